Building the signed content of several diary days at once reads far more than it needs. `readDays()` fetches every day row, crew row and photo row in the diary, long section texts included, and then throws away the rows of days nobody asked for. The cost follows the size of the diary instead of the request. `read()` also has its own statements for the same job, and these must be kept in step by hand.

Fetch only the rows of the requested days, for large requests too, and build a single day the same way. Existing signatures depend on these bytes, so a day's content must stay identical. A missing day must still raise the same error from `read()` and be left out by `readDays()`.

`readDays()` runs `daySelect()`, `CrewRowSelect` and `PhotoSelect` with no WHERE clause. The key check `dayKeys.contains(key)` happens in C++, after the row has already arrived. Crew rows and photo rows are likewise looked up in `contents` and skipped when their day is not there. The result is correct, but the filtering comes too late to save any work.

The waste is easy to see with an example. Take a diary of 3000 days and a request for the single key 7. Today the first select returns 3000 day rows, each with its weather, temperatures and all section texts, and 2999 of them are dropped. The crew and photo selects then return the rows of all 3000 days as well. Since `Connection::select` hands back a complete `QueryResult`, all the rows of one statement are in memory at once.

The code that signs and checks days calls `readDays()` with a set of days, and that set can be much smaller than the diary. So I want the cost to follow the number of requested days. The filter therefore belongs in the SQL, with the keys as bound parameters, as `read()` already does with `WHERE hd_did = ?1`.

The simplest alternative is to call `read()` once per key. That filters properly, but it needs three statements for each day, so 400 days would take 1200 statements before any picture is fetched. Another option is a range condition between the smallest and largest key. It needs only two parameters, but a request for the first and the last day would fetch nearly everything again. An IN list with one bound key per day matches the request exactly and keeps the number of statements low.

An IN list has a limit of its own, because engines restrict how many parameters a statement may take. SQLite before version 3.32 stops at 999 by default. I split the keys into batches of at most 500, held in `DaysPerBatch`, which stays well below that. The keys remain bound values and are not written into the SQL text, because that is how `Connection` expects statements to receive their values.

With batches, the request for key 7 runs each of the three selects with an IN list holding just `?1`, bound to 7, and only that day's rows come back. A request for 1200 existing days makes batches of 500, 500 and 200, which is nine statements plus one per photo for its picture. Today the same request takes three statements plus the pictures. A very large request therefore runs a few more statements than before, but each result holds the rows of at most 500 days.

The bytes must not move, because a day's signature is made over them. Within one day the order today is `hd_cid` for crew rows and `hd_order`, then `hd_pid`, for photos, and `readDays()` puts `hd_did` in front of both. I keep these ORDER BY clauses as they are. A day's key falls into exactly one batch, so all of its rows arrive in the same results and in the same order. The functions that write the items, `appendDay()`, `appendCrewRow()` and `appendPhoto()`, keep their output.

`read()` is the second half of the problem. It repeats the same sequence of day, crew rows and photos with its own WHERE and ORDER BY text, so a future change to one path could miss the other and give one day two different contents. Once `readDays()` filters in SQL, it does for a one-key set what `read()` does. I therefore let `read()` call `readDays()` with its single key and return the content it finds. For one day, putting `hd_did` first in the sort changes nothing, since every row has the same value there.

The missing day needs care. `read()` raises its DataError when the day select returns no row, so that nobody signs empty content. After the change it looks the key up in the returned hash and raises the same error with the same text when the key is absent. `readDays()` still leaves such a day out: for the keys 7 and 9999, where 9999 does not exist, the hash holds only 7.

If no day of a batch is found, there is nothing to attach crew rows or photos to, so I stop after the day select. This keeps `read()` at one statement for a missing day, as it is today. To detect the case, I compare the size of `contents` before and after the day rows are added. If some of the batch's days exist and others do not, crew rows or photos left behind by a missing day may still come back, so the lookup in `contents` has to stay and skips them.

Two smaller behaviours deserve a check. The present loop keeps the first row if a day key appears twice, through `!contents.contains(key)`, and I keep that guard. The other concerns rows whose `hd_did` is NULL. Today `toLongLong()` turns NULL into 0, so such a crew row would be added to a day with key 0 if one were requested, whereas `read()` would never include it. With the SQL filter it is left out in both. Day keys are probably always positive, so I expect no diary to be affected.

I sort the keys before splitting them. Iteration order in a QSet is not fixed, and sorted keys make the same request produce the same statements, which helps when reading a log or a failing test. An empty set still returns at once, since that check comes before any of this. The returned hash has no order of its own, so the batches do not show in the result.

The gain also depends on how the engine finds the rows. If the crew or photo table has no index on `hd_did`, the engine probably scans the table once per batch. Even then the unwanted rows are never copied out to the program, and for a small request there is only one scan per table. Whether such an index exists still has to be checked, but it concerns speed and not correctness. The transaction rule does not change: a caller that needs all its rows from one moment wraps the call in a transaction, and with several batches that matters more than before.

Tests should compare `read()` and `readDays()` for the same day, with several crew rows and photos whose `hd_order` differs from their key order. They should request a subset and find exactly those days, including a set with one missing key. The most useful new case asks for more than 500 days and compares days on both sides of the batch boundary with `read()`. A connection that records its statements could also confirm that no select runs without a filter on the day or, for a picture, on its `hd_pid`.

@@ -1,10 +1,11 @@
 /*
  * Builds the canonical bytes of one diary day: the day row's items, then each crew row's items,
  * then each photo's items. Every item goes through appendItem() as name, byte length and value. A
- * photo adds only the SHA-256 of its picture, and each picture is fetched by its own query. read()
- * builds one day with statements filtered by its key. readDays() selects whole tables once, keeps
- * only the requested days' rows, and sorts them the same way, so both give the same bytes for a
- * day.
+ * photo adds only the SHA-256 of its picture, and each picture is fetched by its own query.
+ *
+ * readDays() selects the rows of the requested days only, in batches of at most DaysPerBatch keys.
+ * read() asks it for a single day, so both filter, sort and write a day's rows with the same code
+ * and give the same bytes for it.
  */
 #include "store/DayContent.h"
 
@@ -17,11 +18,17 @@
 #include <QCryptographicHash>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // appendDay() writes this line first, so it opens every day's content, including each buffer that
-// readDays() creates empty.
+// readBatch() creates empty.
 const QByteArray Header = QByteArrayLiteral("quillon-day 1\n");
+
+// The most days one statement asks for. Each day's key is a bound parameter, and engines limit how
+// many of those a statement takes: SQLite before version 3.32 to 999, unless built otherwise.
+constexpr qsizetype DaysPerBatch = 500;
 
 // A stored value as the content writes it: text as stored, numbers in decimal,
 // nothing for NULL.
@@ -75,12 +82,22 @@
         .arg(sections.join(QStringLiteral(", ")));
 }
 
-// Column 0 is the day key, which readDays() uses to find the day's buffer. The LEFT JOIN keeps
+// Column 0 is the day key, which readBatch() uses to find the day's buffer. The LEFT JOIN keeps
 // crew rows that have no roster entry.
 const QString CrewRowSelect =
     QStringLiteral("SELECT s.hd_did, r.hd_name, s.hd_total, s.hd_actual, s.hd_item, s.hd_part, s.hd_problem "
                    "FROM \"JrnlClassStatus\" s LEFT JOIN \"JrnlClassDocs\" r ON r.hd_sid = s.hd_sid");
 const QString PhotoSelect = QStringLiteral("SELECT hd_did, hd_pid, hd_caption FROM \"JrnlPhotos\"");
+
+// The WHERE clause that keeps the rows of count days, whose keys are bound as ?1, ?2 and so on.
+// For example, column "hd_did" and two days give " WHERE hd_did IN (?1, ?2)".
+QString dayFilter(const QString& column, qsizetype count) {
+    QStringList places;
+    places.reserve(count);
+    for (qsizetype place = 1; place <= count; ++place)
+        places << QStringLiteral("?%1").arg(place);
+    return QStringLiteral(" WHERE %1 IN (%2)").arg(column, places.join(QStringLiteral(", ")));
+}
 
 // The items of a day's row (from daySelect()), of one crew row (CrewRowSelect)
 // and of one photo (PhotoSelect, its picture read on its own).
@@ -119,22 +136,40 @@
     DayContent::appendItem(content, "photo-caption", valueText(photo.at(2)));
 }
 
+// Adds to contents every day of keys that the diary holds. There are between 1 and DaysPerBatch
+// keys, none of which is in contents yet.
+void readBatch(QHash<qint64, QByteArray>& contents, Connection& connection, const QVariantList& keys) {
+    const QString filter = dayFilter(QStringLiteral("hd_did"), keys.size());
+    const qsizetype sizeBefore = contents.size();
+    for (const SqlRow& row : connection.select(daySelect() + filter, keys).rows)
+        if (const qint64 key = row.at(0).toLongLong(); !contents.contains(key))
+            appendDay(contents[key], row);
+    // When the diary holds none of these days, there is nothing to add crew rows or photos to.
+    if (contents.size() == sizeBefore)
+        return;
+    // The rows are ordered by day first, then in the order their items have in the content: crew
+    // rows by hd_cid, photos by hd_order and hd_pid. Rows left behind by a day that was not found
+    // are skipped.
+    const QString crewFilter = dayFilter(QStringLiteral("s.hd_did"), keys.size());
+    for (const SqlRow& row :
+         connection.select(CrewRowSelect + crewFilter + QStringLiteral(" ORDER BY s.hd_did, s.hd_cid"), keys).rows)
+        if (const auto found = contents.find(row.at(0).toLongLong()); found != contents.end())
+            appendCrewRow(*found, row);
+    for (const SqlRow& photo :
+         connection.select(PhotoSelect + filter + QStringLiteral(" ORDER BY hd_did, hd_order, hd_pid"), keys).rows)
+        if (const auto found = contents.find(photo.at(0).toLongLong()); found != contents.end())
+            appendPhoto(*found, connection, photo);
+}
+
 } // namespace
 
 QByteArray DayContent::read(Connection& connection, qint64 dayKey) {
-    const QueryResult day = connection.select(daySelect() + QStringLiteral(" WHERE hd_did = ?1"), {dayKey});
+    const QHash<qint64, QByteArray> contents = readDays(connection, {dayKey});
+    const auto found = contents.constFind(dayKey);
     // A missing day raises an error rather than returning empty content that could be signed.
-    if (day.rows.empty())
+    if (found == contents.cend())
         throw DataError(QStringLiteral("这一天的日记不在日记中，可能已经被删除了。"));
-    QByteArray content;
-    appendDay(content, day.rows.front());
-    for (const SqlRow& row :
-         connection.select(CrewRowSelect + QStringLiteral(" WHERE s.hd_did = ?1 ORDER BY s.hd_cid"), {dayKey}).rows)
-        appendCrewRow(content, row);
-    for (const SqlRow& photo :
-         connection.select(PhotoSelect + QStringLiteral(" WHERE hd_did = ?1 ORDER BY hd_order, hd_pid"), {dayKey}).rows)
-        appendPhoto(content, connection, photo);
-    return content;
+    return *found;
 }
 
 QHash<qint64, QByteArray> DayContent::readDays(Connection& connection, const QSet<qint64>& dayKeys) {
@@ -143,19 +178,17 @@
     if (dayKeys.isEmpty())
         return contents;
     contents.reserve(dayKeys.size());
-    for (const SqlRow& row : connection.select(daySelect()).rows)
-        if (const qint64 key = row.at(0).toLongLong(); dayKeys.contains(key) && !contents.contains(key))
-            appendDay(contents[key], row);
-    // The rows are ordered by day first, then by the same order read() uses, so each day's buffer
-    // gets its items in the same order. Rows of days that were not requested or not found are
-    // skipped.
-    for (const SqlRow& row : connection.select(CrewRowSelect + QStringLiteral(" ORDER BY s.hd_did, s.hd_cid")).rows)
-        if (const auto found = contents.find(row.at(0).toLongLong()); found != contents.end())
-            appendCrewRow(*found, row);
-    for (const SqlRow& photo :
-         connection.select(PhotoSelect + QStringLiteral(" ORDER BY hd_did, hd_order, hd_pid")).rows)
-        if (const auto found = contents.find(photo.at(0).toLongLong()); found != contents.end())
-            appendPhoto(*found, connection, photo);
+    // A QSet has no fixed order. Sorting the keys gives the same statements for the same days.
+    QList<qint64> sorted(dayKeys.cbegin(), dayKeys.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QVariantList keys;
+    keys.reserve(sorted.size());
+    for (const qint64 key : sorted)
+        keys << key;
+    // Each key is in exactly one batch, so a day gets all of its rows from the same statements.
+    // The last batch holds what is left, which may be fewer than DaysPerBatch keys.
+    for (qsizetype start = 0; start < keys.size(); start += DaysPerBatch)
+        readBatch(contents, connection, keys.mid(start, DaysPerBatch));
     return contents;
 }
 
